The session tests check that a login fails, but not which reason the session gives for it. A wrong password reported as an unreachable service, or as a cancelled login, would pass unnoticed, although users are told what went wrong from that reason. The failures the tests already provoke should also be held to their reason. A login against a stopped server and a login cancelled while it runs should be covered too, including that the session is left clean and that the next login opens normally and reports no failure.

The tests that provoke a failed login look only at the outcome. In the refused branch, `login` with "wrong password" has to return false and the server link has to be closed. In the quit test, `loginAsAlice()` has to return false, and the session and the link have to be gone. In the account-copy test, the return value and `isLoggedIn()` are compared with `loggedIn`. None of these lines asks the session why the login failed.

The session does offer that answer. `MainClass::loginFailure()` returns a `LoginFailure` value, and `loginRefusal()` returns the server's own words when it gave any. The class documents each value: `WrongPassword` for a refusal without a reason, `AccountUnreadable` for a login whose account does not open, `Unreachable` when there is no service at the address, and `Cancelled` when `cancelLogin()` or a logout came first. A client that wants to show a useful message depends on these values, so a mix-up between them is a real defect that the present checks let through.

Take the refused login as an example. Suppose the session wrongly reported `Unreachable` for `login(Alice, "wrong password")`. Under the present lines, `login` gives false, the link is not connected, and the row goes on as if all were well. Under the new lines, the comparison with `MainClass::LoginFailure::WrongPassword` fails at once and, since the enum is a `Q_ENUM`, the message should name both values. I also expect `loginRefusal()` to be empty there, because a plain wrong password is the documented example of a refusal without words.

The account-copy test needs one comparison that covers both directions. The password it passes is always `passwordOf(Dave)`, so a row with `loggedIn` false fails because of the account copies and not because of the credentials. The expected value is therefore `AccountUnreadable` when `loggedIn` is false and `None` when it is true. The `None` half matters as well, since a session that opened must not keep the reason of an earlier failure. I place the comparison before the `if (!loggedIn)` branch so that every row goes through it.

The quit test already asks for a logout from a zero timer while the login waits. By the documented meaning of `Cancelled`, a logout that comes first counts as a cancel, so one more comparison right after the failed `loginAsAlice()` is enough. The rest of that test stays as it is.

Two cases call for a new test: a server that is not running and an explicit `cancelLogin()`. I could bolt them onto the refused branch, but that test is about a lost link starting no reconnect, and its status-text log would then cover unrelated steps. A data-driven test of its own, with the columns `serverRuns` and `failure`, keeps the two cases side by side and lets them share every check that follows the failed login.

For the cancelled row I reuse the technique of the quit test: a single-shot timer with zero delay, which fires at the login's first wait that keeps events flowing. The callback first verifies `isLoginRunning()`, so the row proves that the cancel hits a login in progress. The callback captures only `this` and no local variable, so a timer that fires late cannot touch a dead stack frame. The server is running in that row and the password is right, so nothing but the cancel should end that login. For the other row, `m_fixture.server.stop()` has to return true before the login starts.

Under the new test, the row "no server" has `serverRuns` false, so the server is stopped, `loginAsAlice()` must return false and `loginFailure()` must be `Unreachable`. The row "cancelled" has `serverRuns` true, and the same checks expect `Cancelled`. In both rows `loginRefusal()` must be empty, because no refusal came from the server. `isLoggedIn()` and `isLoginRunning()` must both be false and the server link must be closed. The one thing I infer is that a closed local port is classed as `Unreachable` and not as `NoAnswer`. The documentation reserves `NoAnswer` for a service that took the link, so a refused connection belongs to `Unreachable`.

The second half of the new test pins down recovery. It starts the server again if it is not running, and then calls `cancelLogin()` while no login runs. The class says this call does nothing in that state, but a cancel flag that stays set would end the following login by mistake. So `loginAsAlice()` must now return true and `loginFailure()` must be `None`. Without this step, a leftover flag or a stale reason would stay hidden.

I leave out `NoAnswer` and `Refused`. The first needs a service that accepts the link and then stays silent, and the second needs the server to refuse with a reason, such as too many failed logins. Provoking that second state could affect later logins on the server these tests share. The shared session itself should be unaffected by the new test, since `cleanup()` logs out after each row and restarts a stopped server, so a row that fails halfway should not spoil the tests after it.

@@ -180,6 +180,8 @@
     void lossWithoutSessionStartsNoReconnect_data();
     void lossWithoutSessionStartsNoReconnect();
     void quitDuringLoginLogsOutWhenLoginReturns();
+    void failedLoginTellsWhyAndAllowsTheNext_data();
+    void failedLoginTellsWhyAndAllowsTheNext();
     void pluginStoragePathIsTheUsersFolder();
     void statusRefreshReportsEveryContact();
     void hostRoutesRecordsOverUserLinks();
@@ -338,6 +340,9 @@
     // The name may be typed in any case, e.g. "DaVe".
     QCOMPARE(m_session->login(typedName, ClientSessionFixture::passwordOf(Dave)), loggedIn);
     QCOMPARE(m_session->isLoggedIn(), loggedIn);
+    // The password is right in every row, so only the account copies can make the login fail.
+    QCOMPARE(m_session->loginFailure(), loggedIn ? MainClass::LoginFailure::None
+                                                 : MainClass::LoginFailure::AccountUnreadable);
     // A failed login leaves no server link and writes no account file.
     if (!loggedIn) {
         QVERIFY(!m_session->getServerConnection()->isConnected());
@@ -371,6 +376,9 @@
 
     if (before == QLatin1String("refused")) {
         QVERIFY(!m_session->login(Alice, QStringLiteral("wrong password")));
+        // The server gives no words for a plain wrong password.
+        QCOMPARE(m_session->loginFailure(), MainClass::LoginFailure::WrongPassword);
+        QVERIFY2(m_session->loginRefusal().isEmpty(), qPrintable(m_session->loginRefusal()));
         QVERIFY(!m_session->getServerConnection()->isConnected());
     } else if (before == QLatin1String("logout")) {
         QVERIFY(loginAsAlice());
@@ -394,6 +402,8 @@
     QTimer::singleShot(0, m_session, [this] { m_session->logout(); });
     // The login fails because logout ran during its wait.
     QVERIFY(!loginAsAlice());
+    // A logout that comes first counts as a cancelled login.
+    QCOMPARE(m_session->loginFailure(), MainClass::LoginFailure::Cancelled);
 
     QVERIFY(!m_session->isLoggedIn());
     QVERIFY(!m_session->getServerConnection()->isConnected());
@@ -402,6 +412,46 @@
     // Keeps the call names containing "Plugin": the plug-in was started once and closed once.
     QCOMPARE(calls.filter(QStringLiteral("Plugin")),
              QStringList({QStringLiteral("initPlugin"), QStringLiteral("closePlugin")}));
+}
+
+void tst_MainClass::failedLoginTellsWhyAndAllowsTheNext_data()
+{
+    QTest::addColumn<bool>("serverRuns");
+    QTest::addColumn<MainClass::LoginFailure>("failure");
+
+    // With the server running, the login would succeed; the test cancels it.
+    QTest::newRow("no server") << false << MainClass::LoginFailure::Unreachable;
+    QTest::newRow("cancelled") << true << MainClass::LoginFailure::Cancelled;
+}
+
+void tst_MainClass::failedLoginTellsWhyAndAllowsTheNext()
+{
+    QFETCH(bool, serverRuns);
+    QFETCH(MainClass::LoginFailure, failure);
+    if (serverRuns) {
+        // Fires at the login's first wait that keeps events flowing.
+        QTimer::singleShot(0, m_session, [this] {
+            QVERIFY(m_session->isLoginRunning());
+            m_session->cancelLogin();
+        });
+    } else {
+        QVERIFY(m_fixture.server.stop());
+    }
+
+    QVERIFY(!loginAsAlice());
+    QCOMPARE(m_session->loginFailure(), failure);
+    // The server refused nothing, so there are no words of its own.
+    QVERIFY2(m_session->loginRefusal().isEmpty(), qPrintable(m_session->loginRefusal()));
+    QVERIFY(!m_session->isLoggedIn());
+    QVERIFY(!m_session->isLoginRunning());
+    QVERIFY(!m_session->getServerConnection()->isConnected());
+
+    if (!m_fixture.server.isRunning())
+        QVERIFY(m_fixture.server.start());
+    // A cancel without a running login does nothing, so it must not end the next one.
+    m_session->cancelLogin();
+    QVERIFY(loginAsAlice());
+    QCOMPARE(m_session->loginFailure(), MainClass::LoginFailure::None);
 }
 
 void tst_MainClass::pluginStoragePathIsTheUsersFolder()
